The agent simulator tests do not tie the aggregated-messages signal to the command that should cause it. After the exploit change and after the publish with an explicit mask, no test looks for a signal, and one left over from an earlier command would satisfy a plain wait. The checks that a held batch and a stopped scan post nothing look only once, so a late signal slips past. Make these cases demand a signal of their own or a short silence. Also cover a repeated threat on one path and a device change outside a batch.

The tests observe the agent through two channels. The answer to a command arrives on standard output, while signals arrive over the bus and collect in `m_ear->heard`. The fixture's `waitForSignal` asks only whether that list contains a name, and nothing in the fixture empties the list between commands. That is sufficient for the first signal of a test, but it says little about any later one.

The batch test shows the gap well. After the plain `publish` it waits for `kBatch`, so the list holds that name from then on. The following `publish 0xff` is checked only through the header, which must read 255. If the agent wrote that header but posted nothing, the test would still pass. Adding a second `waitForSignal(kBatch)` would not help, because it would return true immediately on the strength of the first signal.

The exploit change has the same gap. Its answer and the mask 16 are checked, but no signal is expected after it, although the comment on `kBatch` says that the signal follows a written change or a publish. I want a check that expresses that sentence for one particular command.

The negative checks have a different weakness, which is timing. `EXPECT_FALSE(m_ear->heard.contains(kBatch))` runs as soon as the answer to the `device` command is in. Since the bus and standard output are independent, a signal that the agent wrongly posts could still be on its way at that moment. The stopped scan has the same problem with `com.korvale.btdscancomplete`, because its check comes right after the note about stopping and a read of the scanner state.

For the positive case I add a helper, `posts`, which empties `heard`, gives the command, compares the answer with "ok " plus the first word of the command, and then waits for `kBatch`. The emptying has to come before `tell`, because `tell` turns the event loop while it waits and the signal may already arrive during that time. The helper returns a `testing::AssertionResult`, so a failure says whether the answer or the signal was wrong. For `exploit 42 /bin/x blocked 3 12` the expected answer is still exactly "ok exploit", so the present check on the answer is kept.

Counting occurrences in `heard` would be an alternative, but each test would then have to know how many signals came before, and that number would shift whenever a command is inserted. Emptying the list keeps each check local. It has one limit: a signal from an earlier command that is still under way could arrive after the emptying and be taken for the new one. The calls therefore follow a point where the earlier signal has been waited for, as the explicit publish does, or they follow another `posts`, or they give the first command of their test.

For the negative case, `staysUnheard` keeps turning the event loop for `kQuiet`, which is 300 milliseconds, and fails if the name turns up in that time. This cannot prove that a signal never comes, but it does catch one that merely trails the answer, and the cost is only paid in two tests. In the batch test I put the silence before the check that `header.log` is absent, so the file also gets that time to appear wrongly. Since `staysUnheard` has just confirmed that `kBatch` is missing from the list, the existing wait after the plain `publish` can only be satisfied by a signal that arrives after it.

With values: suppose the agent posts for `publish` but forgets to post for `publish 0xff`. Under the present lines the header reads 255 and the test passes. Under the new lines `heard` is empty when the command goes out, the wait runs to its limit, and the failure reads "no signal after publish 0xff". Similarly, if a held change posts its signal 50 milliseconds after the answer, the present check has probably finished already, whereas the new one is still listening.

Two further cases fit the same helper. Giving `threat /a 1 digest 7` and then the same command with score 8 should post twice and leave a single entry for `/a` with `Score` 8, because the path is the key of the object. The header should read 17, as it does after a threat in the existing test. The other case is a device change outside a batch. I do not pin its whole mask, since the existing tests only give the combined 2065. That number differs from the threat's 17 by 2048, so I check just that bit.

All of this rests on `heard` being a public list and on `waitUntil` accepting a limit, so no header has to change. I include `<chrono>` directly because the file now names a duration itself. I leave the finished scan and the quarantine alone, because whether a quarantine posts this signal still has to be checked and I do not want to assert it on a guess.

@@ -1,6 +1,8 @@
 #include "AgentSimFixture.h"
 
 #include <QSet>
+
+#include <chrono>
 
 namespace korvale::sim {
 namespace {
@@ -8,6 +10,31 @@
 // The signal that follows a written change or a publish; tests wait for it or check that it was
 // not yet heard.
 const QString kBatch = QStringLiteral("com.korvale.timer.aggregated_messages");
+
+// The bus and the standard output are separate channels, so a signal can arrive after the answer
+// to the command that caused it. It counts as not posted when it stays away this long.
+constexpr std::chrono::milliseconds kQuiet(300);
+
+/// Gives the command and waits for the batch signal that follows it. What was heard earlier is
+/// forgotten first, so that the signal of a previous command does not pass for this one's.
+testing::AssertionResult posts(SimProcess& sim, BusEar& ear, const QString& command) {
+    ear.heard.clear();
+    const QString expected = QStringLiteral("ok ") + command.section(u' ', 0, 0);
+    const QString answer = sim.tell(command);
+    if (answer != expected) {
+        return testing::AssertionFailure()
+               << "\"" << answer.toStdString() << "\" instead of " << expected.toStdString();
+    }
+    if (!waitUntil([&ear] { return ear.heard.contains(kBatch); })) {
+        return testing::AssertionFailure() << "no signal after " << command.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the signal is neither in the list already nor arrives within the quiet time.
+bool staysUnheard(const BusEar& ear, const QString& name) {
+    return !waitUntil([&] { return ear.heard.contains(name); }, kQuiet);
+}
 
 TEST_F(AgentSimTest, AChangeIsWrittenAndPosted) {
     // The path is quoted because it holds a space, and it becomes the key of the file states
@@ -19,7 +46,8 @@
               R"({"/a b":{"ID":"digest","Score":7,"State":1}})");
     // The event list, which the threat is on too, rides on the process bit.
     EXPECT_EQ(m_root.read(cachePath("header.log")), R"({"MessageMask":17})");
-    EXPECT_EQ(tell(QStringLiteral("exploit 42 /bin/x blocked 3 12")), QStringLiteral("ok exploit"));
+    // The exploit is answered with its name alone and has a signal of its own.
+    EXPECT_TRUE(posts(m_sim, *m_ear, QStringLiteral("exploit 42 /bin/x blocked 3 12")));
     // The header holds only the mask of the latest change, not a running total: the exploit alone
     // gives 16, so the 1 in the earlier 17 came from the threat.
     EXPECT_EQ(m_root.read(cachePath("header.log")), R"({"MessageMask":16})");
@@ -29,21 +57,35 @@
               R"({"42":{"Count":"3","PID":42,"Path":"/bin/x","State":2}})");
 }
 
+TEST_F(AgentSimTest, EachChangeOutsideABatchIsPosted) {
+    EXPECT_TRUE(posts(m_sim, *m_ear, QStringLiteral("threat /a 1 digest 7")));
+    // The path is the key, so the second threat takes the place of the first, and it is posted
+    // again.
+    EXPECT_TRUE(posts(m_sim, *m_ear, QStringLiteral("threat /a 1 digest 8")));
+    EXPECT_EQ(m_root.read(cachePath("file_states.log")),
+              R"({"/a":{"ID":"digest","Score":8,"State":1}})");
+    EXPECT_EQ(m_root.read(cachePath("header.log")), R"({"MessageMask":17})");
+    // A device adds 2048 to the 17 of a threat in the batch below; here it is posted by itself.
+    EXPECT_TRUE(posts(m_sim, *m_ear, QStringLiteral("device \"USB Drive\" Block")));
+    EXPECT_NE(hostCacheFile("header.log")[QStringLiteral("MessageMask")].toInt() & 2048, 0);
+}
+
 TEST_F(AgentSimTest, ABatchCollectsChanges) {
     // While the batch is on, changes are held: neither the header file nor the aggregated signal
     // appears until publish.
     tell(QStringLiteral("batch on"));
     tell(QStringLiteral("threat /a 1 digest"));
     tell(QStringLiteral("device \"USB Drive\" Block"));
+    // The quiet time comes first, so that a late header file would be noticed as well.
+    EXPECT_TRUE(staysUnheard(*m_ear, kBatch));
     EXPECT_FALSE(QFileInfo::exists(m_root.path(cachePath("header.log"))));
-    EXPECT_FALSE(m_ear->heard.contains(kBatch));
     EXPECT_EQ(tell(QStringLiteral("publish")), QStringLiteral("ok publish"));
     // Publish writes one header whose mask combines the bits of the held changes.
     EXPECT_EQ(m_root.read(cachePath("header.log")), R"({"MessageMask":2065})");
     EXPECT_TRUE(waitForSignal(kBatch));
     // An explicit mask replaces the collected bits; given in hex as 0xff, it is written as its
     // decimal 255.
-    tell(QStringLiteral("publish 0xff"));
+    EXPECT_TRUE(posts(m_sim, *m_ear, QStringLiteral("publish 0xff")));
     EXPECT_EQ(m_root.read(cachePath("header.log")), R"({"MessageMask":255})");
 }
 
@@ -103,7 +145,7 @@
     // Stopping reports how many files were done, and a stopped scan posts no completion signal.
     EXPECT_TRUE(m_sim.waitFor(QStringLiteral("note scan stopped files=1")));
     EXPECT_EQ(hostCacheFile("scanner_state.log")[QStringLiteral("ScannerState")].toInt(), 1);
-    EXPECT_FALSE(m_ear->heard.contains(QStringLiteral("com.korvale.btdscancomplete")));
+    EXPECT_TRUE(staysUnheard(*m_ear, QStringLiteral("com.korvale.btdscancomplete")));
 }
 
 TEST_F(AgentSimTest, AnUpdaterStatusLandsInItsFolder) {
